Setting the defaults of a printer class does not work today. CUPS offers a class, a group of printers behind one queue name, as a destination like any other. When a user changes the default paper, sides or colour mode of such a queue, however, the request is addressed as if the queue were a single printer, so the server refuses it even for an administrator. Changing the defaults of a class should take effect on the class itself, while ordinary printers keep working exactly as they do now. A refusal by the server should still be reported with its own message.

The need comes from two fixed choices in `setDefaults()`. The URI is always assembled with the path "/printers/%s", and the request is always created with `IPP_OP_CUPS_ADD_MODIFY_PRINTER`. Both are right for a single printer. CUPS keeps classes under "/classes/" instead, and it has a separate operation for them, `IPP_OP_CUPS_ADD_MODIFY_CLASS`. Nothing in `setDefaults()` asks which kind of queue it has before it builds the request.

The lookup before the request does not catch this. `cupsGetNamedDest` finds a class by name just as it finds a printer, so `found` is not null and the function goes on. The destination it returns already holds the answer, because libcups puts the `printer-type` attribute among its options. Today the function calls `cupsFreeDests(1, found)` straight away, without looking at those options. The server then receives a request to add or modify a printer whose name belongs to a class, and it probably answers that a class of that name already exists.

I want the decision in one place, because the path and the operation have to agree. A class path with the printer operation, or the reverse, is just as wrong as what happens now. So a small struct, `ModifyTarget`, carries both values, and `modifyTarget()` chooses them together from the destination. Two separate conditions inside `setDefaults()` would also work, but then a later change could touch one and miss the other. The helper returns the directory name instead of a whole format string, so the format passed to `httpAssembleURIf` stays a literal that the compiler can check.

Another way would be to send the printer request first and try the class request when it fails. I reject that because a refusal can have other causes, such as a user who may not administer printers, and a second attempt could replace the useful message with a misleading one. Asking the server for `printer-type` in a request of its own is also unnecessary, since the lookup has just delivered it.

`printer-type` is a set of bits that the destination's options hold as a decimal number, and `CUPS_PRINTER_CLASS` is the lowest bit. Take a class "Floor2" whose value is "4097". Today its request goes to the path "/printers/Floor2" with the printer operation. With the new code the class bit is found, the path becomes "/classes/Floor2", and the operation is the class one. A printer "Office" with the value "4096" does not have the bit, so it still gets "/printers/Office" and `IPP_OP_CUPS_ADD_MODIFY_PRINTER`, as it does now.

If the attribute is missing or is not a number, `toUInt()` gives 0. That has no class bit, so the queue is treated as a printer, which is the present behaviour. I prefer that to raising an error, because a destination without the attribute can be changed today and should remain so. The class operation, like the printer one, can create a queue that does not exist, so the existing lookup that throws when nothing is found matters for both kinds.

The destination now has to stay alive until its type has been read. I hold it in a `unique_ptr` with `DestsDeleter{ 1 }` in place of the explicit `cupsFreeDests` call. Reading the option builds a `QString`, which allocates, and with an owner in place the destination is freed on every way out of the function. The operation and URI attributes of the request are still added in the same way, and only the operation code and the path of the URI depend on the kind of queue.

A test needs a CUPS server, or a stand-in for one, that holds one printer and one class. It should set `sides` on the class and check that the request carries the class operation and a "/classes/" path, then do the same on the printer and expect the printer operation with "/printers/". Reading the class's defaults back through `describe()` would confirm that the change reached the class. A refused change to a class should still raise `PlainError` with the server's message, and that is worth checking as well.

@@ -3,7 +3,9 @@
  * "queue/instance": names() builds that form, and splitName takes it apart for describe() and
  * setDefaults(). Every array or info block that libcups allocates is owned by a unique_ptr with a
  * matching deleter, so a thrown PlainError still frees it. Each failure takes its message from the
- * last CUPS error.
+ * last CUPS error. Printer classes are destinations like any other, but the server changes them
+ * through an address and an operation of their own: modifyTarget() tells setDefaults() which ones
+ * to use.
  */
 #include "platform/PrintersCups.h"
 
@@ -80,6 +82,26 @@
     return list;
 }
 
+// How a request that changes a queue has to address it: the directory of the server's URIs that
+// holds the queue, and the operation that modifies it there. The two always go together.
+struct ModifyTarget
+{
+    const char* directory;
+    ipp_op_t operation;
+};
+
+// The target for a printer or, when the destination is a printer class, for that class.
+ModifyTarget modifyTarget(const cups_dest_t& dest)
+{
+    // CUPS reports printer-type as the decimal number of its cups_ptype_t bits. A missing or
+    // unreadable value gives 0, which lacks the class bit, so the queue then counts as a printer.
+    const cups_ptype_t type = option(dest, "printer-type").toUInt();
+    if (type & CUPS_PRINTER_CLASS) {
+        return { "classes", IPP_OP_CUPS_ADD_MODIFY_CLASS };
+    }
+    return { "printers", IPP_OP_CUPS_ADD_MODIFY_PRINTER };
+}
+
 // "queue" or "queue/instance"
 QPair<QByteArray, QByteArray> splitName(const QString& name)
 {
@@ -167,11 +189,13 @@
     if (!found) {
         throw PlainError(lastError());
     }
-    cupsFreeDests(1, found);
-
+    const std::unique_ptr<cups_dest_t, DestsDeleter> dest(found, DestsDeleter{ 1 });
+    const ModifyTarget target = modifyTarget(*found);
+
+    // "/printers/Office" for a printer, "/classes/Office" for a class.
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.constData());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/%s/%s",
+                     target.directory, queue.constData());
 
     cups_option_t* options = nullptr;
     int count = 0;
@@ -181,7 +205,9 @@
         count = cupsAddOption((attribute + QStringLiteral("-default")).toUtf8().constData(), value.toUtf8().constData(),
                               count, &options);
     }
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    // The operation has to match the directory in the URI: the server refuses to modify a class as a
+    // printer.
+    ipp_t* request = ippNewRequest(target.operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     cupsEncodeOptions2(request, count, options, IPP_TAG_PRINTER);
